When a staff roll has a second part, the pictures its slideshow opens with are not queued until the second key table starts playing. The roll therefore reaches them with almost no time for the worker to decode them, and it can hitch just as it turns round. Pictures of the first table are queued up to kLoadLeadMs ahead. The opening pictures of the second table should get the same lead, counting the slowdown before the turn. A roll without a second part should keep the pictures it keeps today.

PicturesInReach answers with a bit mask of the picture slots worth holding, and HoldPicturesInReach queues or releases slots to match it. The mask has two sources today. One is keyOutput_, the values that Draw uses. The other is a walk over keySequence_ from the time the key player has played to that time plus kLoadLeadMs. Both know just the key table that is playing now.

That is enough while a single table plays. In state 4, however, the roll hands secondKeys to StartKeys, and only from that moment does keySequence_ contain the second table. Until then, a picture that appears only in the second table is invisible to PicturesInReach, however close the turn is.

The result is that the second slideshow's first pictures are queued in the very Move that starts their table. State 5 follows on the next Move, so there is about one frame between queueing a full-screen picture and needing it. According to the notes on the class, a frame whose picture is still loading waits for it, so the picture is not skipped. The cost is a stall at the turn, where the player is most likely to notice it.

What I need is the time left until the second table starts. It depends on the state. In state 2 it is the rest of the scroll up to secondPartTime plus the whole slowdownTime. In state 3 it is slowdownTime less partTimer_. In state 4 it is zero, because the next step starts the table. From state 5 on the second part is either already playing or not coming, so there is nothing to look ahead to. A secondPartTime of 0 or less means that the roll has no second part.

If that wait is at most kLoadLeadMs, the second table is examined from 0 to kLoadLeadMs minus the wait. This is the same window that the first table gets, carried across the turn. A later key of the second table comes into reach as the wait shrinks, so the whole opening is not queued in one go.

Take a roll with secondPartTime 90000 and slowdownTime 2000, whose second table has a visible picture in a key starting at 0 and another in a key starting at 2000. At elapsed_ 89000 the wait is 1000 + 2000 = 3000, so the window is 0 to 0. The present lines return no bit for either picture unless the first table or keyOutput_ happens to use it. The new lines add the first one. In state 3 with partTimer_ at 1000 the wait is 1000 and the window is 0 to 2000, so the second picture is added too. Today both would still be absent from the mask at that point.

With a slowdownTime of 4000 the wait never drops to 3000 during state 2, since the slowdown alone is longer than the lead. The first picture then comes into reach in state 3, when partTimer_ reaches 1000. Counting only the distance to secondPartTime would queue it more than a second too early and hold a full-screen texture for no benefit, which is why the slowdown belongs in the sum.

The simplest alternative is to queue the second table's pictures in Start together with the first ones. I reject it because the next HoldPicturesInReach would release them again, since it gives back every picture slot outside the mask. The mask is the one place that decides what is held, so the look-ahead has to go there. Queueing from state 2 or state 3 directly would fail for the same reason.

The walk over the keys contains the rules about which pictures count as shown: a group is visible unless both ends of the interval are transparent, and the last key is compared with itself. I do not want a second copy of those rules, so the walk becomes a function over any CKeyFrameSequence and a time window, and both tables go through it. For the playing table the window stays from the total time to that time plus kLoadLeadMs, so its bits come out exactly as they do now.

The walk needs start times, and StaffRollKey only has lengths. Adding the lengths up by hand would mean repeating how CKeyFrameSequence treats the first frame, and the two could drift apart. Instead I fill a local CKeyFrameSequence with the same input and the same kKeySequenceFlags that StartKeys uses, which moves that conversion out of StartKeys into a shared function. The look-ahead then sees the start times that the player will see. The sequence is built anew on each call, but only in the last kLoadLeadMs before the turn, and for a key table that should be a small cost. Keeping it as a member would mean changing the class declaration for little gain.

StartKeys keeps its order and its outcome. The player is still cleared before the sequence is set, an empty table still fails without touching keySequence_, and the error returned is still hr::Fail. If secondKeys is empty, the look-ahead simply adds nothing, and state 4 reports the failure where it does today. The look-ahead should not turn a bad table into an earlier error.

Two situations need some care. If the roll is skipped inside the window, the state moves on to the fade, the second part no longer counts as coming, and its pictures drop out of the mask, so they are released or their loads are cancelled. PicturesInReach can probably also run on a work object that has no definition, because Move calls it through HoldPicturesInReach whatever the state. I therefore test definition_[0] before reading it.

I leave the first table's window alone. Near the turn it may still include a key that the roll will not reach, as it does now, so for a few seconds the roll can hold pictures from both tables. Cutting the window at secondPartTime would save some of that memory, but a step that overshoots the turn by a few milliseconds could then show a picture that was never queued ahead. Slots used by both tables are a single bit in the mask and are loaded once.

The tests should pin down both sides. For a roll without a second part, the set of loaded slots must be the same at every step as it is now, which the existing cases should largely cover. For a roll with one, a test should check that a picture found only in the second table is not queued while the wait is above 3000, is queued at exactly 3000, and is still held when the second table starts. It should also check that skipping in between releases the picture. Such a test needs a definition with a second part, and whether the tests can supply one still has to be checked.

@@ -117,6 +117,67 @@
     o.alpha = a.alpha + static_cast<i32>((static_cast<i64>(b.alpha - a.alpha) * progress) >> 16);
   }
   return true;
+}
+
+// Fills a sequence with a key table; false for an empty table, which leaves
+// the sequence as it was, or for one it refuses. The sequence receives
+// pointers into the table, so the table must outlive it.
+bool SetKeys(CKeyFrameSequence* sequence, const StaffRollKey* keys, u32 count) {
+  if (count == 0) return false;
+  std::vector<KeyFrameInput> frames(count);
+  for (u32 i = 0; i < count; ++i) frames[i] = KeyFrameInput{keys[i].length, 0, 0, &keys[i]};
+  return sequence->Set(count, frames.data(), kKeySequenceFlags);
+}
+
+// The bit of a picture's slot; 0 for a slot that holds no picture of the slideshow.
+u32 PictureBit(const StaffRollPicture& p) {
+  return p.slot >= 0 && p.slot < kPictureCount ? 1u << p.slot : 0u;
+}
+
+// The pictures (a bit each) that a key table shows between two positions in it.
+// Between two keys a group draws the first one's picture with an alpha on
+// its way to the second one's: shown unless both are transparent.
+u32 PicturesOfKeys(const CKeyFrameSequence& keys, u64 from, u64 to) {
+  u32 pictures = 0;
+  const u32 count = keys.GetCount();
+  for (u32 i = 0; i < count; ++i) {
+    const KeyFrameRecord* key = keys.GetFrame(i);
+    const KeyFrameRecord* next = keys.GetFrame(i + 1);
+    // Keys are in time order. With starts 0, 4000 and 9000, a time of 5000 and a reach to 8000,
+    // the first is skipped because its successor has begun, the second is examined, and the third
+    // ends the loop.
+    if (key->start > to) break;
+    if (next && next->start <= from) continue;
+    const auto* a = static_cast<const StaffRollKey*>(key->value);
+    // The last key has no successor and is compared with itself, so its visible pictures stay in
+    // reach for as long as the table plays.
+    const auto* b = next ? static_cast<const StaffRollKey*>(next->value) : a;
+    for (int group = 0; group < 3; ++group)
+      if (a->group[group].alpha > 0 || b->group[group].alpha > 0) pictures |= PictureBit(a->group[group]);
+  }
+  return pictures;
+}
+
+// The time until the second part's keys start; false when the roll has no second part, or it has
+// begun or will not come any more. The scroll runs on to secondPartTime and then slows down for
+// slowdownTime before the keys change.
+bool MsToSecondPart(const StaffRollDefinition& d, u32 state, u32 elapsed, u32 partTimer, u64* ms) {
+  if (d.secondPartTime <= 0) return false;
+  switch (state) {
+    case 2: {
+      const u64 turn = static_cast<u64>(d.secondPartTime);
+      *ms = (elapsed < turn ? turn - elapsed : 0) + d.slowdownTime;
+      return true;
+    }
+    case 3:
+      *ms = partTimer < d.slowdownTime ? d.slowdownTime - partTimer : 0;
+      return true;
+    case 4:
+      *ms = 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The set is read once before any load is queued: a missing set, one that
@@ -494,43 +555,33 @@
 }
 
 // Returns a bit mask with one bit for each picture slot wanted now or within kLoadLeadMs, so
-// kPictureCount may not exceed 32. The text sheets are never part of it.
+// kPictureCount may not exceed 32. The text sheets are never part of it. A second part that starts
+// within that time counts with the keys it opens with.
 u32 CTWork_StaffRole::PicturesInReach() const {
   u32 reach = 0;
-  const auto mark = [&reach](const StaffRollPicture& p) {
-    if (p.slot >= 0 && p.slot < kPictureCount) reach |= 1u << p.slot;
-  };
   // The values last evaluated are what Draw will use, even just after state 4 has restarted the
   // player on other keys, so their pictures are kept first.
   for (const StaffRollPicture& p : keyOutput_.group)
-    if (p.alpha > 0) mark(p);
+    if (p.alpha > 0) reach |= PictureBit(p);
   if (!keyPlayer_.IsStarted()) return reach;
-  // Between two keys a group draws the first one's picture with an alpha on
-  // its way to the second one's: shown unless both are transparent. The
-  // table plays once, so the time played is the position in it.
-  const u64 from = keyPlayer_.GetTotalTime(), to = from + kLoadLeadMs;
-  const u32 count = keySequence_.GetCount();
-  for (u32 i = 0; i < count; ++i) {
-    const KeyFrameRecord* key = keySequence_.GetFrame(i);
-    const KeyFrameRecord* next = keySequence_.GetFrame(i + 1);
-    // Keys are in time order. With starts 0, 4000 and 9000, a time of 5000 and a reach to 8000,
-    // the first is skipped because its successor has begun, the second is examined, and the third
-    // ends the loop.
-    if (key->start > to) break;
-    if (next && next->start <= from) continue;
-    const auto* a = static_cast<const StaffRollKey*>(key->value);
-    // The last key has no successor and is compared with itself, so its visible pictures stay in
-    // reach until the roll is over.
-    const auto* b = next ? static_cast<const StaffRollKey*>(next->value) : a;
-    for (int g = 0; g < 3; ++g)
-      if (a->group[g].alpha > 0 || b->group[g].alpha > 0) mark(a->group[g]);
-  }
+  // The table plays once, so the time played is the position in it.
+  const u64 from = keyPlayer_.GetTotalTime();
+  reach |= PicturesOfKeys(keySequence_, from, from + kLoadLeadMs);
+  // The second part's table is not in the player before state 4 puts it there, so what it opens
+  // with is looked up here. With 1000 ms to go, its keys up to 2000 are in reach.
+  const StaffRollDefinition* d = definition_[0];
+  u64 wait = 0;
+  if (!d || !MsToSecondPart(*d, state_, elapsed_, partTimer_, &wait) || wait > kLoadLeadMs) return reach;
+  CKeyFrameSequence second;
+  // An empty table adds nothing here; state 4 is the one to fail on it.
+  if (SetKeys(&second, d->secondKeys, d->secondKeyCount)) reach |= PicturesOfKeys(second, 0, kLoadLeadMs - wait);
   return reach;
 }
 
-// Run after each Step, this slides the window of loaded pictures along the key table: those coming
-// into reach are queued, those left behind are released or have their load cancelled. A load that
-// fails here marks its slot and does not stop the roll.
+// Run after each Step, this slides the window of loaded pictures along the key table, and across
+// the turn into the second part's table: those coming into reach are queued, those no longer in it
+// are released or have their load cancelled. A load that fails here marks its slot and does not
+// stop the roll.
 void CTWork_StaffRole::HoldPicturesInReach() {
   const u32 reach = PicturesInReach();
   for (i32 slot = 0; slot < kPictureCount; ++slot) {
@@ -546,12 +597,10 @@
 // Binds a key table to the player and starts it at 0. The sequence receives pointers into the
 // table, so the table must outlive the playing. An empty table is an error.
 HRESULT CTWork_StaffRole::StartKeys(const StaffRollKey* keys, u32 count) {
-  std::vector<KeyFrameInput> frames(count);
-  for (u32 i = 0; i < count; ++i) frames[i] = KeyFrameInput{keys[i].length, 0, 0, &keys[i]};
   // The player is cleared before the sequence is set again, because it may still refer to the old
   // contents.
   keyPlayer_.Clear();
-  if (count == 0 || !keySequence_.Set(count, frames.data(), kKeySequenceFlags) ||
+  if (!SetKeys(&keySequence_, keys, count) ||
       !keyPlayer_.Allocate(1, sizeof(StaffRollKey)) || !keyPlayer_.SetSequence(0, &keySequence_) ||
       !keyPlayer_.SetCallback(&InterpolateKey) || !keyPlayer_.Start(0)) {
     return Error(LW_HERE, hr::Fail);
@@ -679,6 +728,8 @@
       rewindRate_ = d->rewindTime > 0 ? static_cast<double>(elapsed_) / d->rewindTime : 0.0;
       if (AdvSound::IsBgmPlaying(0)) AdvSound::BgmCommand(AdvSound::kSoundOpStop, 0, false, 100, 0);
       AdvSound::BgmCommand(AdvSound::kSoundOpPlay, d->secondMusic, false, 0, 256);
+      // The pictures these keys open with have been in reach since kLoadLeadMs before this step,
+      // or since the roll began if that is less.
       if (HRESULT h = StartKeys(d->secondKeys, d->secondKeyCount); Failed(h)) return h;
       // State 3 did not use the real clock, so its length is discarded here; otherwise the first
       // rewind step would jump by all of it.
